The built-in icon paths are tied to IconName only by their position in a bare list. If a path is left out, the build still succeeds: the later names get their neighbour's path, and the last one gets an empty path. Each path should stand beside the name it belongs to. The build should stop when one of the kIconCount places has no entry, when the entries are out of IconName order, or when a path is repeated or is not of the form "icons/….svg". The paths, their listing order and the bytes loaded for them must stay as they are.

The link between an icon's name and its path is purely positional today. kPaths is a std::array of kIconCount string views, icon_path indexes it with the numeric value of the IconName, and load walks the same array and uses the matching index to pick an element of detail::embedded_icons(). The comment above the table says that a new icon must take the same place in all three, but nothing in the code enforces this, and the table does not even show which name a path belongs to.

The weak point is how std::array handles a short initializer. Too many initializers are a compile error, but too few are legal, and the remaining elements are value-initialized, which for a std::string_view means an empty view. So a forgotten path does not stop the build. It moves every later path up by one place and leaves an empty string at the end.

Suppose the path "icons/circle.svg" is dropped from the present table. IconName::Circle has the value 11, so icon_path(IconName::Circle) gives "icons/loader.svg", and icon_path(IconName::Refresh), value 20, gives an empty view. In load, a request for "icons/loader.svg" now matches at index 11, which is the circle's place in embedded_icons, so asking for the loader by its path returns the circle's bytes. Even load("") finds something: the empty last entry has size 0 and compares equal, so it returns the bytes at index 20 instead of std::nullopt.

What makes this mistake hard to notice is that two of the errors cancel out. A component that names IconName::Circle gets the wrong path, but load turns that wrong path back into index 11 and so into the right drawing. The fault shows only where the path itself matters, for instance when the application replaces one icon by serving its path, or when a path is requested directly. A table that looks right on screen can therefore still be wrong, which is a good reason to have the compiler check it.

I replace kPaths with kIcons, an array of small IconEntry rows that each hold an IconName and its path. Writing both on one line means that a reader can judge a row without counting entries, and it gives the compiler something to compare with the position. One static_assert requires that row i names the member with the value i. This also catches the forgotten row: the rows after the gap no longer match their positions, and a row left out at the very end is value-initialized to IconName::Check, whose value 0 differs from the last position. With the circle's row missing, the build now stops, because row 11 names Loader, whose value is 12.

A second static_assert looks at the paths themselves. The header promises the form "icons/" plus a name plus ".svg", so I check the prefix and the suffix of each path, and I require that each path occurs once. The uniqueness check matters because load returns the first match: a path pasted twice would make the second icon impossible to load by its own path. Counting each path over 21 rows is quadratic, but it happens only during compilation.

The alternative that the code itself suggests is a switch in icon_path, where the compiler can warn about a missing case. I prefer the table, because list and load also need to go through all the paths, so a switch would leave a second collection to keep in step. Searching the rows by name would make their order irrelevant for icon_path, but list promises member order, so the order has to be right anyway. Once it is checked, direct indexing stays correct and cheap.

In load I take the index from entry.name rather than from a loop counter. The header of the embedded files says that the icons there are in the order of IconName, so the name is the real key and the table's position is only equal to it. The separate size comparison goes away as well: comparing two string views for equality already gives false when their sizes differ, so the result is the same for any path.

For the correct table, nothing changes for callers. load("icons/close.svg") matches at index 5 today, and under the new lines it matches the row for IconName::Close, whose value is 5, so it returns the same element. A path of equal length such as "icons/clock.svg" matches no row and still ends in std::nullopt. list goes through the rows in the same order and applies the same prefix test, and code such as the button, which passes icon_path(IconName::Loader) to its SVG, still gets "icons/loader.svg".

Two things remain outside these checks. embedded_icons() returns a span whose length and order are not known at compile time here, so its agreement with IconName still has to be checked by a test. A row that pairs a name with another icon's path also compiles if both paths are exchanged, because the compiler cannot spell out an enumerator. Such a row does at least contradict itself on a single line, which the bare list could not show.

A test should pin down what the assertions cannot: a few exact pairs, such as IconName::CloseThin with "icons/close-thin.svg", and that load of each icon_path returns the embedded bytes at that name's value. It should also check that load("") returns nothing and that list("icons/") gives kIconCount paths in member order. The compile-time conditions need no run-time test, since a table that breaks them does not build.

@@ -5,6 +5,7 @@
  */
 #include <kelvane/icon.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "embedded/embedded.hpp"
@@ -12,20 +13,58 @@
 namespace kelvane::icon {
 namespace {
 
-// The position is the link: icon_path indexes this table by IconName, and load uses the same index
-// into embedded_icons. A new icon must take the same place in all three.
-constexpr std::array<std::string_view, kIconCount> kPaths{
-    "icons/check.svg",        "icons/chevron-down.svg",
-    "icons/chevron-up.svg",   "icons/chevron-left.svg",
-    "icons/chevron-right.svg", "icons/close.svg",
-    "icons/close-thin.svg",   "icons/info.svg",
-    "icons/warning.svg",      "icons/search.svg",
-    "icons/minus.svg",        "icons/circle.svg",
-    "icons/loader.svg",       "icons/copy.svg",
-    "icons/save.svg",         "icons/settings.svg",
-    "icons/keyboard.svg",     "icons/square-mouse-pointer.svg",
-    "icons/panel-right.svg",  "icons/panel-bottom.svg",
-    "icons/refresh.svg"};
+// A built-in icon and the asset path it is served under.
+struct IconEntry {
+  IconName name;
+  std::string_view path;
+};
+
+// One row for each icon, in the order of IconName: icon_path indexes this table by name. The
+// checks below hold the rows to that order; embedded_icons must follow it too, which only its own
+// file can ensure.
+constexpr std::array<IconEntry, kIconCount> kIcons{{
+    {IconName::Check, "icons/check.svg"},
+    {IconName::ChevronDown, "icons/chevron-down.svg"},
+    {IconName::ChevronUp, "icons/chevron-up.svg"},
+    {IconName::ChevronLeft, "icons/chevron-left.svg"},
+    {IconName::ChevronRight, "icons/chevron-right.svg"},
+    {IconName::Close, "icons/close.svg"},
+    {IconName::CloseThin, "icons/close-thin.svg"},
+    {IconName::Info, "icons/info.svg"},
+    {IconName::Warning, "icons/warning.svg"},
+    {IconName::Search, "icons/search.svg"},
+    {IconName::Minus, "icons/minus.svg"},
+    {IconName::Circle, "icons/circle.svg"},
+    {IconName::Loader, "icons/loader.svg"},
+    {IconName::Copy, "icons/copy.svg"},
+    {IconName::Save, "icons/save.svg"},
+    {IconName::Settings, "icons/settings.svg"},
+    {IconName::Keyboard, "icons/keyboard.svg"},
+    {IconName::SquareMousePointer, "icons/square-mouse-pointer.svg"},
+    {IconName::PanelRight, "icons/panel-right.svg"},
+    {IconName::PanelBottom, "icons/panel-bottom.svg"},
+    {IconName::Refresh, "icons/refresh.svg"},
+}};
+
+// A missing row fails here too: the array is then filled up with rows that name Check.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        if (static_cast<std::size_t>(kIcons[i].name) != i) return false;
+      }
+      return true;
+    }(),
+    "kIcons needs one row for each icon, in the order of IconName");
+
+// load returns the first match, so a repeated path would hide the later icon.
+static_assert(std::ranges::all_of(kIcons,
+                                  [](const IconEntry& entry) {
+                                    return entry.path.starts_with("icons/") &&
+                                           entry.path.ends_with(".svg") &&
+                                           std::ranges::count(kIcons, entry.path,
+                                                              &IconEntry::path) == 1;
+                                  }),
+              "each path in kIcons must be unique and read icons/<name>.svg");
 
 // Owns the application's source, which may be null; then only the kit's icons are served.
 class KitAssetSource final : public ui::AssetSource {
@@ -70,7 +109,7 @@
 }
 
 std::string_view icon_path(IconName name) {
-  return kPaths[static_cast<std::size_t>(name)];
+  return kIcons[static_cast<std::size_t>(name)].path;
 }
 
 // A source that holds neither a name nor an asset path gives an empty path.
@@ -83,7 +122,8 @@
 // Keeps the table's order; an empty prefix matches every icon.
 std::vector<ui::SharedString> list(std::string_view prefix) {
   std::vector<ui::SharedString> paths;
-  for (std::string_view path : kPaths) {
+  for (const IconEntry& entry : kIcons) {
+    const std::string_view path = entry.path;
     if (!path.starts_with(prefix)) continue;
     // Nothing is allocated when no path matches.
     if (paths.empty()) paths.reserve(4);
@@ -93,9 +133,9 @@
 }
 
 std::optional<std::span<const std::byte>> load(std::string_view path) {
-  // Paths of other lengths are ruled out before any bytes are compared.
-  for (std::size_t i = 0; i < kPaths.size(); ++i) {
-    if (kPaths[i].size() == path.size() && kPaths[i] == path) return detail::embedded_icons()[i];
+  // embedded_icons is in the order of IconName, so the name gives the place of the bytes.
+  for (const IconEntry& entry : kIcons) {
+    if (entry.path == path) return detail::embedded_icons()[static_cast<std::size_t>(entry.name)];
   }
   return std::nullopt;
 }
